Most of the data message tests go through the builder that takes an already encoded body. The one that encodes a value has no check of how successful builds use the system bytes counter, nor of the default responders' replies. The reply checks also look at just the stream and function bytes, the failure checks always pass four system bytes, and no body is long enough to need more than the lowest length byte. Please cover these cases for both builders, so that a fault in either one shows up here. Existing guarantees must stay checked at least as strictly.

The counter test builds its frames with `NewMessageWithSystemBytesRawData` alone. It passes three bytes, five bytes and then four, and checks which number each frame carries. `NewMessageWithSystemBytes`, which encodes a `PlainValue` first, never appears there. If that builder drew twice, or did not draw when the caller gives four bytes, this test would still pass.

The two builders are declared as the same operation, except that one takes a body that is already encoded. They probably share the code that writes the header and draws from the counter, but a test should not depend on that. The simplest remedy is to put the same inputs through both builders and hold both to the same expectation.

For the counter I want a round per length of caller bytes: none, one, three, five and eight. Each round draws once, builds with the raw body, builds with a value and draws again. If the first draw gives 100, the raw frame must carry 101, the value frame 102, and the last draw must give 103. The lengths three and five are already used today. The empty, one-byte and eight-byte inputs are new, and the empty one is what a caller with no system bytes of its own would naturally pass.

With the present lines and a first draw of 100, the three-byte build carries 101, the five-byte build carries 102, and the four-byte build takes 103 without showing it, so the last draw gives 104. I keep that last fact in a part of its own. Both builders get `{9, 9, 9, 9}`, both frames must read `0x09090909`, and the draw after them must be `before + 3`. This still proves that a build consumes a number when the caller's bytes are used, and now it proves it for both builders.

The expression that picks the system bytes out of a frame stands three times in that test, and the wider checks would repeat it further. I prefer a small helper, `SystemBytesOf`, which keeps the offset 10 and its explanation in one place. It uses the existing `BigEndian32`, so the reading itself does not change.

The loop over the default responders' replies reads only `(*frame)[6]` and `(*frame)[7]`. For S10F4 it confirms 10 and 4, but a wrong length, session or system bytes field would go unnoticed. Comparing the whole 14-byte frame is stricter and still covers those two bytes, including the absence of the wait bit. The expected frame is the length `0x0A`, session 1, the stream and function, two zero bytes and the system bytes 0, 0, 0, 1.

The same loop can then build each reply from an empty `PlainList`. The expected frame differs in two ways only: the length becomes `0x0C` and the body is `0x01, 0x00`. Deriving it from the first expected frame makes that relation plain. The stream and function are `int` in the pair table, so they need a cast to `std::uint8_t` inside the braces, where a narrowing conversion would not compile.

The unknown pairs are already tried with both builders, but always with four caller bytes. A build without caller bytes is the one that really needs a number from the counter, so it is worth checking that it takes none when it fails. An inner loop over four bytes and no bytes makes four failed calls per pair. For S11F1 with a first draw of 100, the next draw must still be 101, and each call must give the same text, "unknown message S11F1".

The encoder failure has the same gap. I add a second S2F41 build with the unsupported value and no caller bytes, and leave the checks of context and cause on the first one as they are. The existing draw at the end then covers both failures. I leave alone the question of which error wins when the pair is unknown and the body is unsupported too, because nothing I rely on here settles that order.

In the frame table, the neighbouring wide-number case and the case of several raw items use the raw builder. I add three frames built from values: a text, a nested list and a wide form of S6F12. The text "AB" under S10F3 gives the body `0x41, 0x02, 0x41, 0x42`, so the length is 14, or `0x0E`. The nested list holds a one-byte binary item and an empty list, which encodes to seven bytes, so the length reads `0x11`. That case also uses session `0x0102`, so a swap of the two session bytes would show. In the wide case 262 and 268 have the low 8 bits 6 and 12.

The lengths in that part of the table, such as `0x0A` and `0x0E`, fit in the lowest length byte. A builder that dropped the upper bytes would satisfy them all. A raw body of 300 bytes gives a length of 310, which is `0x0136`, and a body of 70000 bytes gives 70010, which is `0x0001117A`. Together they put non-zero values in the second and third bytes from the right. I write the expected length bytes out by hand, because computing them with a helper could hide a shared mistake. Reaching the top byte would need a body of about 16 MB, which is too much for a unit test.

For the raw builder the long frame can be compared whole, since the body is placed unchanged. For the value builder I check that the length field equals the frame size minus its own four bytes, and that the frame ends with the given bytes. I do not spell out the item header of a long binary item, because its exact form belongs to the encoder's tests. The size check before taking the tail keeps a badly short frame from being read out of bounds.

The opening comment should say that both builders are held to the same rules, so that the next person who adds a case tries both. The counter checks still assume that nothing else draws at the same moment, as the present differences do. The one expectation I infer rather than read directly is that a successful value build draws exactly once, and the counter rounds are there to pin that down.

@@ -4,7 +4,9 @@
  * length bytes, a 10-byte header (session, stream with the wait bit on top, function, two zero
  * bytes here, system bytes) and then the body. An unknown stream and function pair, or a body that
  * cannot be encoded, fails before the counter moves. As the counter is shared and its start is not
- * fixed, the tests draw from it before and after a call and compare the difference.
+ * fixed, the tests draw from it before and after a call and compare the difference. A body is given
+ * either already encoded or as a value to encode; the builders of both kinds follow the same rules,
+ * so the checks of replies, failures, lengths and the counter go through both.
  */
 #include "helper/hsms/message/data_message.hpp"
 
@@ -18,6 +20,12 @@
 
 using testing::BigEndian32;
 using Bytes = std::vector<std::uint8_t>;
+
+// The system bytes a frame carries, as a number. Offset 10 is the 4-byte length plus the first 6
+// header bytes.
+std::uint32_t SystemBytesOf(const Bytes& frame) {
+  return BigEndian32(std::span<const std::uint8_t>(frame).subspan(10, 4));
+}
 
 TEST(DataMessage, FramesByteForByte) {
   struct Case {
@@ -48,6 +56,15 @@
        {0x00, 0x00, 0x00, 0x0D, 0x00, 0x01, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x21, 0x01, 0x00}},
       {"wide numbers use their low 8 bits", NewMessageWithSystemBytesRawData(1, 256 + 1, 512 + 1, {}, sb7),
        {0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+      // 262 and 268 keep 6 and 12 as their low 8 bits.
+      {"S6F12 asked with wide numbers", NewMessageWithSystemBytes(5, 256 + 6, 256 + 12, secsdata::Bytes{0}, sb7),
+       {0x00, 0x00, 0x00, 0x0D, 0x00, 0x05, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x21, 0x01, 0x00}},
+      {"S10F3 with a text", NewMessageWithSystemBytes(1, 10, 3, "AB", sb7),
+       {0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x41, 0x02, 0x41, 0x42}},
+      {"S14F14 with a nested list",
+       NewMessageWithSystemBytes(0x0102, 14, 14, secsdata::PlainList{secsdata::Bytes{0}, secsdata::PlainList{}}, sb7),
+       {0x00, 0x00, 0x00, 0x11, 0x01, 0x02, 0x0E, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,
+        0x01, 0x02, 0x21, 0x01, 0x00, 0x01, 0x00}},
       {"raw data of several items", NewMessageWithSystemBytesRawData(1, 14, 14, Bytes{0x41, 0x00, 0x41, 0x00}, sb7),
        {0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x0E, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x41, 0x00, 0x41, 0x00}},
   };
@@ -66,8 +83,15 @@
     ASSERT_TRUE(frame) << s << "/" << f << ": " << frame.error().Text();
     // Bytes 4 and 5 are the session, so the stream is at 6 and the function at 7. With the wait
     // bit set, stream 10 would read 0x8A, which is 138, and not 10.
-    EXPECT_EQ((*frame)[6], s);  // no wait bit
-    EXPECT_EQ((*frame)[7], f);
+    Bytes expected = {0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(f),
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(*frame, expected) << s << "/" << f;
+    auto value = NewMessageWithSystemBytes(1, s, f, secsdata::PlainList{}, Bytes{0, 0, 0, 1});
+    ASSERT_TRUE(value) << s << "/" << f << ": " << value.error().Text();
+    // The empty list is a body of 2 bytes, so the length goes from 10 to 12.
+    expected[3] = 0x0C;
+    expected.insert(expected.end(), {0x01, 0x00});
+    EXPECT_EQ(*value, expected) << s << "/" << f;
   }
 }
 
@@ -84,14 +108,17 @@
   for (const Case& c : cases) {
     // Draws one value itself, so the counter now stands at this number.
     std::uint32_t before = BigEndian32(id::GenerateMsgSystemBytes());
-    auto raw = NewMessageWithSystemBytesRawData(1, c.stream, c.function, {}, Bytes{0, 0, 0, 1});
-    auto value = NewMessageWithSystemBytes(1, c.stream, c.function, secsdata::PlainValue(), Bytes{0, 0, 0, 1});
-    ASSERT_FALSE(raw);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(raw.error().Text(), c.error);
-    EXPECT_EQ(value.error().Text(), c.error);
-    // This draw is the next one after the first, so a difference of 1 proves that neither failed
-    // call took a value in between.
+    // Without caller bytes a build needs a value of the counter, but a failed one must not take it.
+    for (const Bytes& sb : {Bytes{0, 0, 0, 1}, Bytes{}}) {
+      auto raw = NewMessageWithSystemBytesRawData(1, c.stream, c.function, {}, sb);
+      auto value = NewMessageWithSystemBytes(1, c.stream, c.function, secsdata::PlainValue(), sb);
+      ASSERT_FALSE(raw);
+      ASSERT_FALSE(value);
+      EXPECT_EQ(raw.error().Text(), c.error);
+      EXPECT_EQ(value.error().Text(), c.error);
+    }
+    // This draw is the next one after the first, so a difference of 1 proves that none of the four
+    // failed calls took a value in between.
     EXPECT_EQ(BigEndian32(id::GenerateMsgSystemBytes()), before + 1);
   }
 }
@@ -107,27 +134,66 @@
   EXPECT_EQ(frame.error().Context(), "failed to serialize data");
   ASSERT_NE(frame.error().Cause(), nullptr);
   EXPECT_EQ(frame.error().Cause()->Text(), "unsupported data type: chan int");
+  // The same failure without caller bytes; the draw below covers both calls.
+  auto withoutBytes = NewMessageWithSystemBytes(1, 2, 41, secsdata::PlainValue::Unsupported("chan int"), {});
+  ASSERT_FALSE(withoutBytes);
+  EXPECT_EQ(withoutBytes.error().Text(), "failed to serialize data: unsupported data type: chan int");
   EXPECT_EQ(BigEndian32(id::GenerateMsgSystemBytes()), before + 1);
 }
 
+TEST(DataMessage, LongBodiesReachTheUpperLengthBytes) {
+  struct Case {
+    Bytes body;
+    Bytes length;  // of the raw frame: the body and the 10-byte header
+  };
+  const Case cases[] = {{Bytes(300, 0x5A), {0x00, 0x00, 0x01, 0x36}},     // 310
+                        {Bytes(70000, 0x5A), {0x00, 0x01, 0x11, 0x7A}}};  // 70010
+  const Bytes sb7 = {0, 0, 0, 7};
+  const Bytes header = {0x00, 0x01, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
+  for (const Case& c : cases) {
+    auto raw = NewMessageWithSystemBytesRawData(1, 10, 3, c.body, sb7);
+    ASSERT_TRUE(raw) << c.body.size() << " bytes: " << raw.error().Text();
+    Bytes expected = c.length;
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(*raw, expected) << c.body.size() << " bytes";
+
+    // As a value the body gets an item header in front, which the length has to count as well.
+    auto value = NewMessageWithSystemBytes(1, 10, 3, c.body, sb7);
+    ASSERT_TRUE(value) << c.body.size() << " bytes: " << value.error().Text();
+    ASSERT_GT(value->size(), expected.size());
+    EXPECT_EQ(BigEndian32(*value), value->size() - 4);
+    auto tail = std::span<const std::uint8_t>(*value).last(c.body.size());
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), c.body);
+  }
+}
+
 TEST(DataMessage, CallerSystemBytesAndTheCounter) {
-  // Without 4 caller bytes the frame carries the counter's next value.
+  // Without 4 caller bytes the frame carries the counter's next value. Any other number of bytes is
+  // ignored as a whole, neither padded nor cut.
+  const Bytes ignored[] = {{}, {1}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const Bytes& sb : ignored) {
+    std::uint32_t before = BigEndian32(id::GenerateMsgSystemBytes());
+    auto raw = NewMessageWithSystemBytesRawData(1, 1, 1, {}, sb);
+    auto value = NewMessageWithSystemBytes(1, 1, 1, secsdata::PlainList{}, sb);
+    ASSERT_TRUE(raw) << sb.size() << " bytes: " << raw.error().Text();
+    ASSERT_TRUE(value) << sb.size() << " bytes: " << value.error().Text();
+    EXPECT_EQ(SystemBytesOf(*raw), before + 1) << sb.size() << " bytes";
+    EXPECT_EQ(SystemBytesOf(*value), before + 2) << sb.size() << " bytes";
+    EXPECT_EQ(BigEndian32(id::GenerateMsgSystemBytes()), before + 3) << sb.size() << " bytes";
+  }
+  // The caller's bytes are used, and the counter advanced anyway.
+  const Bytes nines = {9, 9, 9, 9};
   std::uint32_t before = BigEndian32(id::GenerateMsgSystemBytes());
-  auto drawn = NewMessageWithSystemBytesRawData(1, 1, 1, {}, Bytes{1, 2, 3});
-  ASSERT_TRUE(drawn);
-  // Three bytes are not 4, so they are ignored as a whole and not padded. Offset 10 is the 4-byte
-  // length plus the first 6 header bytes.
-  EXPECT_EQ(BigEndian32(std::span<const std::uint8_t>(*drawn).subspan(10, 4)), before + 1);
-  auto five = NewMessageWithSystemBytesRawData(1, 1, 1, {}, Bytes{1, 2, 3, 4, 5});
-  ASSERT_TRUE(five);
-  EXPECT_EQ(BigEndian32(std::span<const std::uint8_t>(*five).subspan(10, 4)), before + 2);
-  // The caller's bytes are used, and the counter advanced anyway.
-  auto given = NewMessageWithSystemBytesRawData(1, 1, 1, {}, Bytes{9, 9, 9, 9});
-  ASSERT_TRUE(given);
-  EXPECT_EQ(BigEndian32(std::span<const std::uint8_t>(*given).subspan(10, 4)), 0x09090909u);
-  // The three builds took before + 1, + 2 and + 3, the last without showing it in its frame, so
-  // this draw gives + 4.
-  EXPECT_EQ(BigEndian32(id::GenerateMsgSystemBytes()), before + 4);
+  auto raw = NewMessageWithSystemBytesRawData(1, 1, 1, {}, nines);
+  auto value = NewMessageWithSystemBytes(1, 1, 1, secsdata::PlainList{}, nines);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(SystemBytesOf(*raw), 0x09090909u);
+  EXPECT_EQ(SystemBytesOf(*value), 0x09090909u);
+  // The two builds took before + 1 and + 2 without showing them in their frames, so this draw
+  // gives + 3.
+  EXPECT_EQ(BigEndian32(id::GenerateMsgSystemBytes()), before + 3);
 }
 
 }  // namespace
